The helpers in the automatic-control tests report a cycle without a frame as a mean of 0, which is also what a completely black frame measures. As a result, a camera that stops delivering frames after the light changes passes for one that sees the new light, and a black frame ends settling early as if no frame had come. Tell the two apart. A missing frame should fail the test that waited for it and say so, while a mean of 0 should count as an ordinary dark measurement. Cover the black frame with a test.

`Cycle` returns an `int`, and its comment says that the value is the measured mean, or 0 when no frame came. But 0 is also a legitimate mean: a frame without light and with little or no offset can measure exactly that. A caller that receives 0 therefore can't know whether the camera delivered a black frame or nothing at all, and each caller resolves the ambiguity in its own way.

The worst case is `FollowsTheLight`. After `SetFlux` it repeats cycles until one measures outside the band, so that the `Settle` after it starts from frames of the new light. If the camera delivers nothing, `AwaitFrame` gives up, `Cycle` returns 0, and 0 lies outside a band around `kTarget`. The predicate is then true and the `ASSERT_TRUE` passes. The step that should prove that the new light has arrived is satisfied by the absence of any frame.

`Settle` makes the opposite mistake. It breaks as soon as `result.mean == 0`, because it takes 0 for a missing frame. Suppose that the first cycle delivers a frame whose mean truncates to 0. Today the loop ends there with `settled` false, `cycles` 0 and `mean` 0, although automatic control has only just begun to work. With the two cases separated, the same frame gives `now` equal to -1, because 0 is not above `kTarget`, and the loop goes on to the next cycle as it does for any other dark frame.

I let `Cycle` return `std::optional<int>`: empty when no frame came, otherwise the mean, including 0. The alternative is another sentinel such as -1, but `InBand` would accept it just as silently as it accepts 0, so `FollowsTheLight` would keep its fault. With an optional, passing the result straight to `InBand` no longer compiles, so a caller has to decide what a missing frame means. I also mark the function `[[nodiscard]]`, because the white-balance loop currently drops the result altogether.

In `Settle` a missing frame still ends the loop, and `settled` is still false then, since the loop only runs on while `steady` is below 3. I add an `ADD_FAILURE` that names the cycle, because an unsettled result alone looks like a fault of the control algorithm when the actual trouble is the frame path. A flag in `Settling` would also carry the information, but then each test that calls `Settle` would have to remember to check it.

The meaning of `Settling::mean` shifts a little. It is now assigned only when a frame came, so after a missing frame it keeps the mean of the cycle before, which may well lie in the band. That is harmless because the failure has already been recorded and `settled` is false, but the comment on the field has to say it. It stays a plain `int`, so the tests that compare it need no change.

In `FollowsTheLight` I keep the last result in a variable outside the lambda. The predicate is true when the result is empty or its mean is outside the band, and a second assertion then requires that there is a value. Ending the wait on an empty result is deliberate. `Eventually` tries for half a minute and `AwaitFrame` already spends that long on one missing frame, so another attempt would add nothing. With no frames, the present lines give 0 and pass, whereas the new ones give an empty optional and stop with a message that no frame of the new light came.

The lambda `measured` in the byte-order test returns what `Cycle` returns, and its first result goes into `expected`, which must exceed 20. A missing frame would therefore be reported as "too dark to tell", which is misleading. I record the missing frame inside the lambda, together with the key, the name and the sample width, and then return `value_or(0)`. This brings 0 back as a stand-in, but only after the test has already failed with the true cause, and the comparisons that use the lambda can stay as they are. An `ASSERT` isn't possible there, because the lambda returns a value.

In `BringsRedAndBlueToGreen` the exposure cycle is run for its effect only. The `AwaitFrame` after it would catch a camera that is completely silent, but a frame that arrives late would let the loop go on without the exposure having been judged in that round. I assert that the cycle had a frame. The `ASSERT_TRUE` sits in braces under the `if`, which keeps the macro unambiguous to read.

The new test pins down the distinction itself. It sets the flux to 0, which the device defines as darkness, sets the offset to 0 through `SetBrightness`, and runs one cycle in 8-bit and one in 16-bit format. It requires a value, and that the value lies below the band, thus under `kTarget - kTolerance`. I expect the mean to be 0 in practice, but I don't assert this exactly, because read noise and truncation decide the last unit and they are not the subject of the test.

I don't add a test for the missing frame. It would have to sit through the whole patience of `Eventually`, half a minute, and it would need an expected failure inside `Settle`. The assertions in the callers are short enough to be checked by reading. What the new test does depend on is that `AutoExpGain` copes with a mean of 0. That is probably so, since a camera with its cap on gives it exactly this input.

For a camera that delivers frames with a mean above 0, nothing changes: `Cycle` yields the same number, `Settle` takes the same path through the loop, and the existing limits on cycles and turns are checked against the same values. The only further requirement is the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,7 +55,8 @@
   // True only when the last three cycles in a row changed neither exposure nor gain.
   bool settled = false;
   int turns = 0;  ///< how often too dark became too bright or the other way round
-  // The mean of the last cycle; 0 when the last cycle got no frame.
+  // The mean of the last cycle that got a frame. 0 is a black frame, or no frame at all; the latter
+  // has failed the test already.
   int mean = 0;
 };
 
@@ -112,12 +114,12 @@
     camera().autoGateLimit = 0;
     return Eventually([this] { return camera().autoGateLimit != 0; });
   }
-  /// One cycle; the mean that it measured, 0 when no frame came.
-  int Cycle() {
-    if (!AwaitFrame()) return 0;
+  /// One cycle; the mean that it measured, which is 0 for a black frame, or nothing when no frame came.
+  [[nodiscard]] std::optional<int> Cycle() {
+    if (!AwaitFrame()) return std::nullopt;
     // Judges the copied frame; AutoExpGain leaves its measurement in autoMean.
     camera().AutoExpGain(camera().autoBuf.get());
-    return camera().autoMean;
+    return camera().autoMean.Load();
   }
   /// Cycles until three in a row have changed nothing.
   Settling Settle(int most = 80) {
@@ -128,10 +130,14 @@
     // Ends after most cycles, or as soon as three cycles in a row changed nothing.
     for (int cycle = 1, steady = 0; cycle <= most && steady < 3; ++cycle) {
       const auto before = std::pair(camera().exposureUs.Load(), camera().gain.Load());
-      result.mean = Cycle();
+      const std::optional<int> mean = Cycle();
       // A missing frame ends the loop with settled false, since fewer than three steady cycles had
-      // been seen.
-      if (result.mean == 0) break;
+      // been seen. A mean of 0 does not: a black frame is judged like any other.
+      if (!mean) {
+        ADD_FAILURE() << "no frame in cycle " << cycle;
+        break;
+      }
+      result.mean = *mean;
       const int now = InBand(result.mean) ? 0 : result.mean > kTarget ? 1 : -1;
       // A product below zero means the mean has left the band on the other side from last time.
       if (now * side < 0) ++result.turns;
@@ -232,12 +238,34 @@
     loop.rig.device->SetFlux(flux);
     // Cycles until one measures outside the band, so the Settle that follows starts from frames of
     // the new light.
-    ASSERT_TRUE(Eventually([&] { return !InBand(loop.Cycle()); })) << "frames of the old light come first";
+    // A missing frame ends the wait, too, and fails right after it: it says nothing about the light.
+    std::optional<int> mean;
+    ASSERT_TRUE(Eventually([&] {
+      mean = loop.Cycle();
+      return !mean || !InBand(*mean);
+    })) << "frames of the old light come first";
+    ASSERT_TRUE(mean.has_value()) << "no frame of the new light, flux " << flux;
     const Settling end = loop.Settle();
     EXPECT_TRUE(end.settled);
     EXPECT_TRUE(InBand(end.mean)) << end.mean;
     EXPECT_EQ(end.turns, 0);
     EXPECT_LE(end.cycles, 25);
+  }
+}
+
+// Darkness without an offset measures 0 or next to it. That is a mean like any other, not a missing frame.
+TEST(AutoControl, ABlackFrameIsAMeasurement) {
+  for (const IMG_TYPE format : {ORQ_IMG_RAW8, ORQ_IMG_RAW16}) {
+    Loop loop("k1m", 1e6);
+    // Dark before capture starts, so no frame of the first light is there to be judged.
+    loop.rig.device->SetFlux(0);
+    ASSERT_TRUE(loop.camera().SetBrightness(0));
+    loop.SetFormat(format);
+    loop.Start(Mode::Exposure, 1000, 0);
+    const std::optional<int> mean = loop.Cycle();
+    ASSERT_TRUE(mean.has_value()) << "format " << format;
+    // Below the band; read noise may lift it a little above 0.
+    EXPECT_LT(*mean, kTarget - kTolerance) << "format " << format;
   }
 }
 
@@ -256,7 +284,11 @@
       });
       loop.SetFormat(format);
       loop.Start(Mode::Exposure, 10'000, 0);
-      return loop.Cycle();
+      const std::optional<int> mean = loop.Cycle();
+      // Said here, since the comparisons below would only find the mean too dark.
+      EXPECT_TRUE(mean.has_value()) << key << " named " << name << ": no "
+                                    << (format == ORQ_IMG_RAW16 ? "16-bit" : "8-bit") << " frame came";
+      return mean.value_or(0);
     };
     // The reference is an 8-bit frame under the model's own name and byte order.
     const int expected = measured(ORQ_IMG_RAW8, row.name, row.msbFirst);
@@ -376,7 +408,9 @@
   int changes = 0;
   // Ends after ten changes, or after three calls in a row that changed neither red nor blue.
   for (int steady = 0; changes < 10 && steady < 3;) {
-    if (light.automaticExposure) loop.Cycle();
+    if (light.automaticExposure) {
+      ASSERT_TRUE(loop.Cycle().has_value()) << "no frame to judge the exposure by";
+    }
     // A fresh frame, so each white-balance call judges a frame of the gains in force.
     ASSERT_TRUE(loop.AwaitFrame());
     const auto before = std::pair(camera.WB_Red.Load(), camera.WB_Blue.Load());
